The helpers of HelpCommandsTest rely on the tested command or window being there. When a menu command is missing or opens no modal window, or when the help window was not made, the test reads through a null pointer, and a check can even run later against a window that belongs to another call. A check that closes the modal window itself also crashes the helper. Two tests likewise read a catalog entry and a recorded prompt that may not exist. These cases should end as clear test failures, or simply work where the check closed the window, because a crash hides the results of the remaining tests.

WhileModal is the helper that matters most here. It schedules a zero-delay QTimer::singleShot, triggers the command and expects the timer to fire inside the modal loop that the command starts. That holds as long as the command really opens a modal window. If it opens none, trigger() returns at once, EXPECT_TRUE(checked) fails and the helper returns while the timer is still pending.

The pending timer is the real danger. Its lambda captures checked and check by reference, and both references are dead once WhileModal has returned. The next code that processes events runs the lambda anyway. It either finds no modal window, in which case ProcessUntil gives up after its 30-second limit and the lambda dereferences a null activeModalWidget(), or it finds a window opened by a later call and runs a std::function that may already be destroyed.

This is not far-fetched for a menu command. TfrmMain shows a command greyed out while no handler is set for it, and triggering a disabled QAction does nothing. A lost handler for the about command would therefore lead straight into this path. TfrmMain::Command also returns null for a name it does not know, and then command->trigger() is called on a null pointer.

Take an action with nothing connected to it, followed by the about command, both passed to WhileModal with a check that counts its runs. With the present code the first call reports a bare failure on checked and leaves its timer behind. The second call then starts a modal loop in which the stale lambda fires with dangling references, so the result is undefined behaviour. With the new code the first call fails with "the command opened no modal window", its timer is gone, and the count is exactly 1 after the second call.

To get there I give the timer a context object, a local QObject called scope. Qt drops a queued single shot when its context is destroyed, so the lambda cannot outlive the locals it refers to. I declare scope after checked, which means it is destroyed first. The alternative is to capture everything by value and share the flag, but then a stale check would still run over another call's window, only with valid memory. Ending the timer with the call removes the cause.

ProcessUntil needs some care too. It uses ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. When it times out, the lambda in WhileModal simply carries on to the dereference. I therefore read activeModalWidget() once after the wait and return when it is null. The failure is already recorded at that point, and checked stays false.

The other end of the lambda has a similar gap. After check has run, the code asks for activeModalWidget() again and calls close() on the result. If the check closed the window itself, there is no active modal window any more and the pointer is null. Holding the window in a QPointer and closing it only while it is still there and visible covers both a hidden window and a deleted one. A check that leaves the window open gets the same close() as today.

Shown() has the same kind of assumption, stated in its comment: callers must first check that a help window exists. A forgotten check turns a missing window into a crash. THelpCommands documents HelpWindow() as null until it is first shown, so for a fresh fixture Shown() dereferences null today. With the new code it records "no help window to read" and returns an empty string. The assertions in front of the existing calls remain useful, since they stop a test early, but safety no longer depends on them.

Two direct reads follow the same pattern. The catalog test uses EXPECT_GE for at least 10 topics and then reads Contents.at(2) regardless. With a catalog of two topics the size check fails, the test goes on, and QList::at is out of range. ASSERT_GE keeps the same bound and stops there. The web page test reads prompts.shown().at(0) after an EXPECT_EQ on the texts, so an empty list makes std::vector::at throw, and the report ends in an exception about an index. An ASSERT_FALSE on the empty list says plainly what is missing.

I prefer these local changes to wrapping every command lookup in the tests in a new helper. A null result from a direct Command(...)->trigger() would need a change at many call sites, and that does not involve the pending timer or the modal window. WhileModal already receives the QAction pointer, so it can reject a null one with "no such command" while its signature and its callers stay as they are.

The helpers' failure paths deserve tests of their own, because nothing exercises them while the program works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. This is also why I report through ADD_FAILURE and EXPECT_TRUE and not through a fatal assertion. One test should cover the missing help window, the unknown command and the idle action, and then open the about window to show that the earlier checks did not survive into it.

A second test lets the check close the about window and verifies that close() succeeds, that the window is hidden and that no modal window remains afterwards. TfrmAbout is a plain QDialog with only showEvent overridden, so closing it should reject the dialog and end its loop as usual. None of this touches the program itself, and the existing expectations about the help pages, the web links and the about window keep their values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -46,20 +48,39 @@
         });
         window.show();
     }
-    // The text of the page the help window shows now; callers must first check that a help window
-    // exists.
-    QString Shown() const { return help->HelpWindow()->PageView()->toPlainText(); }
-    // Runs check on the modal window the command opens, then closes it.
+    // The text of the page the help window shows now; without a help window the test fails and the
+    // text is empty.
+    QString Shown() const {
+        const THelpWindow* shown = help->HelpWindow();
+        if (!shown) {
+            ADD_FAILURE() << "no help window to read";
+            return {};
+        }
+        return shown->PageView()->toPlainText();
+    }
+    // Runs check on the modal window the command opens, then closes it unless check did. A command
+    // that is missing or opens no modal window fails the test, and check is not run.
     void WhileModal(QAction* command, const std::function<void(QWidget&)>& check) {
+        if (!command) {
+            ADD_FAILURE() << "no such command";
+            return;
+        }
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this object, so it cannot fire once the call has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             test::ProcessUntil([] { return QApplication::activeModalWidget() != nullptr; });
-            check(*QApplication::activeModalWidget());
+            // A wait that failed only left ProcessUntil, so the window may still be missing.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            check(*modal);
             checked = true;
-            QApplication::activeModalWidget()->close();
+            if (modal && modal->isVisible())
+                modal->close();
         });
         command->trigger();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the command opened no modal window";
     }
 
     test::ScriptedPrompts prompts;
@@ -68,6 +89,32 @@
     QList<QUrl> opened;
     bool openerWorks = false;
 };
+
+// The fixture's helpers tell a missing command or window as one plain failure.
+TEST_F(HelpCommandsTest, AMissingCommandOrWindowIsAFailureAndNotACrash) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shown().isEmpty()), "no help window to read");
+
+    int runs = 0;
+    const auto count = [&runs](QWidget&) { ++runs; };
+    EXPECT_NONFATAL_FAILURE(WhileModal(window.Command(u"NoSuchCommand"_s), count),
+                            "no such command");
+    // Nothing is connected to this action, so triggering it opens no window.
+    QAction idle;
+    EXPECT_NONFATAL_FAILURE(WhileModal(&idle, count), "the command opened no modal window");
+    EXPECT_EQ(runs, 0);
+
+    // The next modal window is seen by its own check only, not by the ones left without a window.
+    WhileModal(window.Command(u"About2"_s), count);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HelpCommandsTest, ACheckMayCloseTheModalWindowItself) {
+    WhileModal(window.Command(u"About2"_s), [](QWidget& about) {
+        EXPECT_TRUE(about.close());
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(HelpCommandsTest, TopicsAndIndexOpenTheirTabsAndTheIndexFindsAsOneTypes) {
     window.Command(u"Index1"_s)->trigger();
@@ -136,7 +183,8 @@
 TEST_F(HelpCommandsTest, TheShippedHelpLinksOnlyToPagesAndAnchorsThatExist) {
     HelpCatalog catalog;
     ASSERT_TRUE(ReadHelpCatalog(kHelpFolder + u"/orvane.help"_s, catalog));
-    EXPECT_GE(catalog.Contents.size(), 10);
+    // A shorter list ends the test here, before its third topic is read.
+    ASSERT_GE(catalog.Contents.size(), 10);
     EXPECT_EQ(catalog.Contents.at(2).Level, 1) << "views sit under the main window";
     // A window name the catalog does not know falls back to index.htm.
     EXPECT_EQ(catalog.PageFor(u"orvane::TfrmTag"_s), u"tag-editor.htm");
@@ -188,6 +236,7 @@
     EXPECT_EQ(opened, (QList<QUrl>{kProductSite, kMakerSite}));
     // With the opener failing, each command gives one information prompt.
     EXPECT_EQ(prompts.texts(), QStringList(2, u"Unable to open your default browser."_s));
+    ASSERT_FALSE(prompts.shown().empty()) << "no prompt was shown";
     EXPECT_EQ(prompts.shown().at(0).kind, PromptKind::Information);
 
     // Once the opener succeeds, the command adds no message.
